`read_count` promises to refuse a count whose elements the remaining bytes cannot hold, and callers may state how many bytes an element takes at least. The tests never state that size, and their refused count is far too large for its data. Please cover the exact boundary, for the default size and for stated sizes, so a wrong bound cannot slip through.

`read_count` takes an `element_size` that defaults to 2, and its contract says that a count the bytes left cannot hold is a fault. The fault row for this, `count_past_the_end`, stores 4026531840 with 2 bytes behind it. That proves a wildly wrong count is refused, but it says little about where the line is drawn. An implementation that compared the count with the bytes left and forgot the element size altogether would still pass that row, because 4026531840 is greater than 2.

The default size needs a row just under the boundary. I add one to `kFaults` with an empty name, a count of 2 and three zero bytes. Two elements of two bytes need 4, so the reading must stop with "a count of 2 with only 3 bytes left". The forgetful comparison would accept this input, since 2 is not greater than 3. The row belongs in `kFaults` because the count is read there through a `CNode`, with the default size, and the existing checks for faults apply to it unchanged.

Stated sizes do not fit that table, because its inputs go through an object that picks the size itself. They also do not fit `count_row`, which pairs a count with its stored bytes and has no place for an element size. I therefore add a small parameterized suite, `ElementRoom`, whose rows hold a count and an element size. For each row it builds the stored count followed by exactly enough bytes and expects the count back without a fault. Then it reads the same data with the last byte cut off and expects the fault. Deriving both inputs from one row keeps the two sides of the boundary exactly one byte apart.

The row with 3 elements of 12 bytes accepts 36 bytes and must report "a count of 3 with only 35 bytes left" for 35. If the argument were ignored in favour of the default, 35 bytes would pass, so the refusing half would catch it. The row with 3 elements of 1 byte works the other way: 3 bytes are enough, while the default would demand 6, so the accepting half would catch it. A count of 65535 with four-byte elements goes through the 32-bit escape, which means the room has to be measured after all six bytes of the stored count have been read.

The filler is 'x' rather than zero so that the read after the fault means something: `read_u8` has to give 0 although unread bytes other than zero remain. I do not check what the refused `read_count` call itself returns, because the contract only speaks of later reads giving zero. The expected text reuses the wording that the default size produces, which is probably shared by every element size. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -150,6 +150,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Counts, testing::ValuesIn(kCounts), row_name());
 
+struct room_row {
+  std::string name;
+  std::uint32_t count;
+  std::size_t element_size;
+};
+
+class ElementRoom : public testing::TestWithParam<room_row> {};
+
+TEST_P(ElementRoom, DecidesWhetherACountIsAccepted) {
+  const room_row& row = GetParam();
+  const std::size_t room = row.count * row.element_size;
+  const std::string enough =
+      stored([&](archive& ar) { ar.write_count(row.count); }) + std::string(room, 'x');
+  archive_memory_source enough_source(enough);
+  archive accepting(enough_source, kClasses);
+  EXPECT_EQ(accepting.read_count(row.element_size), row.count);
+  EXPECT_FALSE(accepting.failed()) << accepting.error();
+
+  // One byte less cannot hold the last element.
+  archive_memory_source short_source(std::string_view(enough).substr(0, enough.size() - 1));
+  archive refusing(short_source, kClasses);
+  refusing.read_count(row.element_size);
+  EXPECT_EQ(refusing.error(), "a count of " + std::to_string(row.count) + " with only " +
+                                  std::to_string(room - 1) + " bytes left");
+  EXPECT_EQ(refusing.read_u8(), 0u);
+}
+
+// Sizes on both sides of the default of 2, and a count stored with its 32-bit escape.
+const room_row kRooms[] = {
+    {"single_bytes", 3, 1},
+    {"wide_elements", 3, 12},
+    {"escaped_count", 0xFFFF, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ElementRoom, testing::ValuesIn(kRooms), row_name());
+
 TEST(Archive, NumbersAreLittleEndian) {
   EXPECT_EQ(stored([](archive& ar) {
               ar << std::uint8_t{0x12} << std::uint16_t{0x3456} << std::uint32_t{0x789ABCDE};
@@ -288,6 +323,9 @@
      "a reference to class 9, which has not been read"},
     {"count_past_the_end", kNodeClass + bytes({0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF0, 0, 0}),
      "a count of 4026531840 with only 2 bytes left"},
+    // Two children take at least two bytes each.
+    {"count_one_byte_short", kNodeClass + bytes({0x00, 0x02, 0x00, 0, 0, 0}),
+     "a count of 2 with only 3 bytes left"},
     {"string_past_the_end", kNodeClass + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
      "a text of 2147483647 bytes with only 1 bytes left"},
     {"cut_short", bytes({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}) + "CNo",
